When items are moved to an online calendar, that calendar can be deleted or get a new handler while the safety question is open. The move then continues with a handler that no longer exists. It should use the calendar's current handler, or warn that nothing was moved.

CopyOrMove resolves the chosen calendar with store.FindHandler(choices[chosen]) right after the selection dialog and keeps the raw CCalendarHandler pointer in target. A move to an online calendar then shows a Yes/No question, and that modal dialog runs its own event loop. The store owns its handlers: DeleteHandler can drop one, and AdoptHandler can put a new handler in place of one with the same id. If either runs while the question is open, target dangles. The null check only covers the moment before the question, so a Yes lets the move continue with a freed handler.

The lookup cannot simply move below the question, because the question itself depends on the kind of calendar that was chosen. What stays valid across the dialog is the calendar id. I therefore keep the id in calendarId, use it for the first lookup, and look the handler up again just before the records are collected. The uids loop below already treats items this way: it carries UIDs and asks the store for each record. Blocking store changes during the dialog would reach far beyond this command.

Suppose the user moves items to a calendar with the id "Work" and answers Yes. If "Work" is deleted during the question, target is still non-null today and points to a destroyed object. With the second lookup, FindHandler returns null, the user reads "The calendar Work could not store the items." followed by "No item was moved.", and the function returns before any record is fetched. If "Work" is given a new handler instead, target becomes that new handler and the move goes on. Both texts are probably in the translation catalogue already, since the command's failure report should be using them.

When no question is asked, no event loop runs between the two lookups, so the second one returns the same handler and the new warning cannot appear. That is why its wording can speak of a move. A test can answer the question through the CMessagePresenter handler and delete the calendar inside that answer. It should then expect the warning and see the items still in their old calendar. A second case should replace the handler there and check that the new one receives the items.

@@ -116,7 +116,9 @@
                                                choices);
   if (chosen == wxNOT_FOUND)
     return;
-  CCalendarHandler* target = store.FindHandler(choices[chosen]);
+  // The id outlives every dialog; the handler found by it may not.
+  const wxString calendarId = choices[chosen];
+  CCalendarHandler* target = store.FindHandler(calendarId);
   if (!target)
   {
     CDialogMessage::Warning(this, _("Operation failed!"), _("You need to select at least one calendar for the events."));
@@ -131,6 +133,17 @@
             "because of network problems or for some other reason you will lose all the moved events.\n\nSo, click "
             "\"Yes\" only if you are completely sure you know what you are doing.")) != wxID_YES)
     return;
+
+  // A move to an online calendar has asked a question since the first lookup. Events kept running
+  // meanwhile, so the calendar may be gone or have a new handler, and the old pointer may dangle.
+  target = store.FindHandler(calendarId);
+  if (!target)
+  {
+    wxString text = wxString::Format(_("The calendar %s could not store the items."), calendarId);
+    text += L"\n" + _("No item was moved.");
+    CDialogMessage::Warning(this, _("Operation failed!"), text);
+    return;
+  }
 
   CComponentArray records;
   for (const wxString& uid : uids)
